The window tests do not control the state a run of the program starts from. The two script cases share one data folder, so the second starts with whatever the first left there. The replay of a recorded session also starts in the folder that session has used, and it leaves out the scene and the seed that the recording's own note says to pass. Every run should start from an empty data folder, and the replay should use the command from the note. The recording test should also fail if a frame comes before the screen size, as its comment promises.

The fixture gives `Play` a fixed `--data-dir`, the folder `data` inside the test's `TempFolder`. The comment on `folder` says outright that a test which runs the program twice uses the same data folder both times. Both tests run the program twice, so in each of them the second run starts from whatever the first one wrote. The program probably saves settings or progress there, because that is what a data folder is for.

In the script test this ties the two cases together. The first case plays through the menu and clicks "Start", and the second expects a failure on line 2 of its script. With paths written out, both runs get `<temp>/data` today. If the first run ever saves something that changes the menu, the second case passes or fails because of its position in the list and not because of its script. Swapping the cases or adding one between them could then change a result.

In the recording test the fault matters more, because a replay is only meaningful if it starts where the session started. The session starts with no data folder at all, while the replay starts in the folder the session has just used. Twelve frames without input probably save little, so the difference stays hidden. The test still does not compare like with like.

The replay command has the same weakness. The test checks that the recording contains the note `deadeye run --scene Menu --seed 1 --script FILE`, but it then runs `run` with only the data folder, the content folder and the script. The scene and the seed are left to the defaults of `run`. That works only as long as those defaults equal what the note says, and the command that a user would copy from the file is never tried.

The last part of the starting state is the screen size. The comment says it must directly follow the note, ahead of the first frame, but the search only proves the first half. Take a recording that begins with `frame 0.016`, then has the note and `screen 1280 720`, and then eleven more frames. Today `frames` is 12 and the search succeeds, so both checks accept a file whose first frame comes before the screen size.

For the data folder I want a small fixture method that makes a new numbered folder on each call, used by `Play` and by the replay. The script cases then run on `<temp>/data-1` and `<temp>/data-2`, and the recording and its replay do the same in their own test. A second `TempFolder` per run would also work, but it would spread the files of one test over several places. Deleting `data` between runs would destroy evidence that helps when a later run fails.

The method creates the folder instead of only naming it. Today the first run finds no folder and the second probably finds an existing one, so `play` appears to cope with both situations. The headless `run` is only ever started after `play` has used the folder, and I do not want to rely on it creating a missing one. An empty folder that already exists is a safe common start. `create_directory` returns true only when it really made the folder, so an expectation on that result also guards against handing out the same folder twice.

For the replay I build the argument list once and derive the expected note from it. The list holds `run`, `--scene`, `Menu`, `--seed`, `1` and `--script`. Joined with spaces after `# replay with: deadeye` and followed by ` FILE` and the screen line, it gives exactly the text that the present search looks for, so that check loses nothing. The same list then gets the path of the recording where the note has `FILE`, followed by the data and content folders. Writing the options out a second time would be shorter, but the checked command and the executed one could drift apart again.

For the order of screen and frames, the loop that counts frames can also remember how many it had counted when it met the first `screen 1280 720` line. I start that number at -1, so a missing line is distinct from a line in the right place, and I expect 0. In the example above the number is 1, and the test fails with the recording in its message. Comparing two positions in the text would need extra care for a frame on the very first line, which has no newline before it.

The other expectations keep their meaning. The replay must still exit with status 0, and the closing line is still built from the same sum of seconds. I do not pass a seed to `play`, because the note already states seed 1 for a session started without one. The comments on `folder` and on `Play` have to change too, since they describe or omit the folder arrangement. `std::filesystem` is now called directly, so its header belongs among the includes.

What the tests then pin down is that a script case gives its result from an empty data folder, and that a recording replays with the command it carries. One assumption remains: the headless `run` has to accept `--scene` and `--seed` together with the two folder options. The note printed by the program itself names the first two, and the present call already passes the folders, so I expect that to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -22,7 +23,8 @@
             GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb); the window cannot be tested";
     }
 
-    // `deadeye play` on the menu fixture in a virtual display of its own.
+    // `deadeye play` on the menu fixture, in a virtual display of its own and with an empty data
+    // folder of its own.
     test::ProcessResult Play(const std::vector<std::string>& playArguments) {
         // Gives a number from 200 to 899 that depends on the process, so tests running side by
         // side start from different displays: pid 1000 gives 200 + 1350 % 700 = 850. The -a option
@@ -30,7 +32,7 @@
         const std::string display = std::to_string(200 + (getpid() + 350) % 700);
         std::vector<std::string> args{"xvfb-run", "-a", "-n", display, "-f", (folder.Path() / "Xauthority").string(),
                                       "-s", "-screen 0 1280x720x24", DEADEYE_BINARY, "play", "--data-dir",
-                                      (folder.Path() / "data").string(), "--content-dir",
+                                      NewDataFolder(), "--content-dir",
                                       test::FixturePath("script-content"), "--fps", "-1"};
         // The caller's arguments go last, after the options of play that are the same in every
         // run.
@@ -43,9 +45,18 @@
         test::TempFolder::WriteBytes(file, text);
         return file.string();
     }
-    // Holds the data folder, the scripts and the recording of one test. A test that runs the
-    // program twice uses the same data folder both times.
+    // An empty data folder that no earlier run of the test has used, so that what one run saves
+    // is not the starting state of the next.
+    std::string NewDataFolder() {
+        const auto data = folder.Path() / ("data-" + std::to_string(++dataFolders));
+        // False means that the folder was there already, so it may not be empty.
+        EXPECT_TRUE(std::filesystem::create_directory(data)) << data.string();
+        return data.string();
+    }
+    // Holds the data folders, the scripts and the recording of one test.
     test::TempFolder folder;
+    // How many data folders the test has made; the newest one has this number in its name.
+    int dataFolders = 0;
 };
 
 TEST_F(WindowScriptTest, AScriptPlaysTheWindowAndEndsByItsLastLine) {
@@ -58,6 +69,8 @@
     for (const Case& c : {Case{"click \"PLAY\"\nuntil-active Canvas/Levels 2\nclick \"Start\"\nexpect-active Canvas/Levels/Ready\n", 0,
                                "by the script"},
                           Case{"click \"PLAY\"\nexpect-active Canvas/Home\n", 2, "window.txt:2: Canvas/Home is not active\n"}}) {
+        // Each case starts from an empty data folder, so its result does not depend on the cases
+        // before it.
         auto result = Play({"--script", File("window.txt", c.script)});
         EXPECT_EQ(result.status, c.status) << result.output;
         EXPECT_NE(result.output.find(c.said), std::string::npos) << result.output;
@@ -73,6 +86,8 @@
     std::istringstream lines(text);
     std::string line;
     int frames = 0;
+    // The frames counted when the screen size comes; -1 as long as it has not come.
+    int framesBeforeScreen = -1;
     double seconds = 0;
     while (std::getline(lines, line))
         if (line.rfind("frame ", 0) == 0) {
@@ -80,13 +95,28 @@
             // Skips the six characters of "frame " and reads the number after them. The sum is the
             // clock the replay should stop at.
             seconds += std::stod(line.substr(6));
+        } else if (framesBeforeScreen < 0 && line == "screen 1280 720") {
+            framesBeforeScreen = frames;
         }
     EXPECT_EQ(frames, 12) << text;
-    // The screen size must directly follow the note, ahead of the first frame.
-    EXPECT_NE(text.find("# replay with: deadeye run --scene Menu --seed 1 --script FILE\nscreen 1280 720\n"), std::string::npos) << text;
+    // The screen size must come ahead of the first frame.
+    EXPECT_EQ(framesBeforeScreen, 0) << text;
 
-    auto replayed = test::RunDeadeye({"run", "--data-dir", (folder.Path() / "data").string(), "--content-dir",
-                                      test::FixturePath("script-content"), "--script", record});
+    // The note is put together from the arguments that the replay runs with, so the command the
+    // recording names is the one that is tried.
+    std::vector<std::string> replay{"run", "--scene", "Menu", "--seed", "1", "--script"};
+    std::string note = "# replay with: deadeye";
+    for (const std::string& argument : replay)
+        note += " " + argument;
+    // The screen size must directly follow the note.
+    note += " FILE\nscreen 1280 720\n";
+    EXPECT_NE(text.find(note), std::string::npos) << note << "\n" << text;
+
+    // The recording takes the place of FILE. The replay starts from an empty data folder, as the
+    // session did, and not from the one the session has used.
+    replay.insert(replay.end(), {record, "--data-dir", NewDataFolder(), "--content-dir",
+                                 test::FixturePath("script-content")});
+    auto replayed = test::RunDeadeye(replay);
     EXPECT_EQ(replayed.status, 0) << replayed.output;
     std::ostringstream closing;
     // A stream prints a double with six significant digits by default, so the sum is rounded that
